In the plan tests, a fatal check ends the whole test. If a plan that should succeed fails, or a query that should be refused is accepted, the later rows and the other planner of that row are not run, so one fault hides others. A missing record count also skips the check of the rewritten query. Besides, the one query in the error table that must succeed never has its stages compared. We want a failing row to leave later rows running, a wrong count to hide nothing, and that query's stages checked.

Both tests walk a table, and for each row they walk the two planners, kOld and then kLimitOld. The whole check is written inside the inner loop, directly in the body of the TEST. That matters because the ASSERT macros of GoogleTest do not leave only the current iteration. They return from the enclosing function, and here the enclosing function is the entire test.

In PlanStages.Cases the first fatal check is ASSERT_TRUE(plan.ok()). If a planner wrongly refuses one query, the test returns there. Every later row of kPlanCases is skipped, and so is the second planner when kOld is the one that failed on a row marked kBoth. The output then shows one broken row, although the same fault may have broken many, and nothing in it says that the rest was not run.

FormatErrors has the same weakness in the other direction. ASSERT_FALSE(plan.ok()) is needed, because plan.error() must not be read from a result that holds a plan. The existing comment even says that it stops the test. What really has to stop is the check of this one query, since no later row depends on it.

There is a second, smaller case of the same thing in Cases. When a row expects a count, ASSERT_TRUE(plan->count_prefix.has_value()) guards the dereference after it. If the count is missing, the comparison of the query with c.after is never reached. The two checks are independent, so a lost count should not hide a wrongly rewritten query.

The third problem is the row that carries "__none__" as its error. It sits in a table of error messages but describes a plan that must succeed, and the loop has a special branch for it. That branch looks at plan.ok() and plan->count_only and then continues. It never looks at plan->stages, so the list over which the count would run goes unchecked.

The query of that row is {"filter": {"$lookups": 1}, "withoutBody": true}, for kLimitOld. Suppose the planner returned count_only as true together with the stages [{"$sort": {"_id": 1}}]. Under the present branch this passes, because neither check sees the list. As a normal row of kPlanCases with the expected text [], the same result fails, since the two dumps differ.

The empty list is the right expectation for that query. The row beside the new one, "count only comes before the grouping stage", has a filter with "a" and a "$lookups" holding a "$group", and for kLimitOld it expects just the "$match" on "a". So "$lookups" contributes no stage to a count-only plan there. A filter whose single entry is "$lookups" has no condition left, and thus no stage. The present branch already demands that planning succeeds with count_only set.

For the early returns I move the body of each inner loop into a void function: CheckPlan takes a row and a planner, and CheckError takes the query text, the planner and the message. An ASSERT inside them returns only from that call, and the loop goes on with the next planner or row. The loops shrink to the mask test and the call.

I considered replacing each ASSERT with ADD_FAILURE followed by continue. That works for plan.ok(), but each guard then becomes a small block of its own, and the next person to write an ASSERT in the loop brings the problem back. Parameterized tests would also separate the rows, but they would change the names under which the tests run, and they are a larger change than this needs. A function keeps PlanStages.Cases and PlanStages.FormatErrors as they are.

For the count, a function alone is not enough, because the ASSERT on has_value() would still return before the check of c.after. I therefore build the expected std::optional from c.count_prefix and compare the two optionals with one EXPECT_EQ. A negative number leaves the expected optional empty, and any other number is stored in it. The comparison never dereferences an empty optional, so it needs no fatal guard. I include <optional> directly, since the test now names the type itself.

Take the value -1 and a plan without a count: both optionals are empty and compare equal, as EXPECT_FALSE accepts today. Take 1 and a plan that lost its count: today the test ends at the ASSERT, whereas afterwards the EXPECT_EQ fails and the function goes on to c.after. An expected 0 also stays distinct from an empty optional, because an optional holding 0 does not equal an empty one.

The trace has to move together with the checks. SCOPED_TRACE lasts until the end of its scope, so as the first statement of each function it covers all the checks in that call and is gone before the next one. The text stays the row name, or the query, followed by the planner name. J is also called inside each function, so every planner still gets a freshly parsed query, which matters because planning may change it.

Some comments have to follow. The introduction says that the loops parse and compare, which becomes the work of the two functions. The description of "__none__" goes away with the value, and the error field can then say that the plan of each row must fail. The remark about stopping the test becomes one about leaving the function. The reasons for running both planners stay at the loops, where the mask is tested.

No existing expectation is loosened. The checks of plan.ok(), the stages, count_only, the rewritten query and the error text all remain, and the comparison of optionals accepts exactly what the two branches accepted before. What a failing planner should now show is each affected row under its own trace. An exception thrown by a planner would still end the test, but the planners report their failures through Result, so I leave that alone.

@@ -1,15 +1,17 @@
 /*
  * Plans find queries into aggregation stages and compares the plans with tables, so no server is
- * needed. Each row holds the JSON text of a query and a mask of the planners it applies to; the
- * loops parse the text anew, run one planner through RunPlanner and compare the stages, the count
- * settings or the error message. The planners share many rules but place joins differently, which
- * is why some queries appear in two rows with different results. Planning can also rewrite the
- * query it is given, and some rows check that as well.
+ * needed. Each row holds the JSON text of a query and a mask of the planners it applies to. For
+ * each of these planners, CheckPlan or CheckError parses the text anew, runs the planner through
+ * RunPlanner and compares the stages, the count settings or the error message; a failing row does
+ * not keep later rows from running. The planners share many rules but place joins differently,
+ * which is why some queries appear in two rows with different results. Planning can also rewrite
+ * the query it is given, and some rows check that as well.
  */
 #include "platform/query/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/json_text.h"
@@ -183,6 +185,9 @@
     {"count only comes before the grouping stage", kLimitOld,
      R"({"filter": {"a": 1, "$lookups": [{"$group": {"_id": "$a"}}]}, "withoutBody": true})",
      R"([{"$match": {"a": 1}}])", true},
+    // Counting ends the conversion before "$lookups" is looked at, so its bad value is no error.
+    {"count only does not look at $lookups", kLimitOld,
+     R"({"filter": {"$lookups": 1}, "withoutBody": true})", R"([])", true},
     {"withoutBody false reads records", kBoth, R"({"withoutBody": false})",
      R"([{"$sort": {"_id": 1}}])"},
     {"count of the conditions beside the page", kBoth,
@@ -195,36 +200,48 @@
      false, 2},
 };
 
+// Checks one row with one planner. A fatal check returns from this function only, so the other
+// planner of the row and the rows after it still run.
+void CheckPlan(const PlanCase& c, Planners which) {
+  SCOPED_TRACE(std::string(c.name) + " / " + Name(which));
+  // Parsed on every call, since the planner before may already have changed its copy.
+  json::Value query = J(c.query);
+  auto plan = RunPlanner(which, query);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  // Both sides are dumped from parsed values, so the spacing of the table text does not matter,
+  // but the order of the stages does.
+  EXPECT_EQ(json::Dump(plan->stages), json::Dump(J(c.stages)));
+  EXPECT_EQ(plan->count_only, c.count_only);
+  // A negative number means that the optional must be empty, which differs from 0, a count over no
+  // stages. The optionals are compared whole, so a missing count does not hide the check below.
+  std::optional<std::size_t> count_prefix;
+  if (c.count_prefix >= 0) count_prefix = static_cast<std::size_t>(c.count_prefix);
+  EXPECT_EQ(plan->count_prefix, count_prefix);
+  // Rows without this text say nothing about the query afterwards, even where planning changes it.
+  if (c.after) {
+    EXPECT_EQ(json::Dump(query), json::Dump(J(c.after)));
+  }
+}
+
 TEST(PlanStages, Cases) {
   for (const PlanCase& c : kPlanCases) {
     // One query can plan differently here: beside a "$group" on "$model", "modelId" becomes the
     // key "model" for kOld but "model._id" for kLimitOld.
     for (Planners which : {kOld, kLimitOld}) {
-      if (!(c.planners & which)) continue;
-      SCOPED_TRACE(std::string(c.name) + " / " + Name(which));
-      // Parsed inside the planner loop, since the first planner may already have changed its copy.
-      json::Value query = J(c.query);
-      auto plan = RunPlanner(which, query);
-      ASSERT_TRUE(plan.ok()) << plan.error().message();
-      // Both sides are dumped from parsed values, so the spacing of the table text does not
-      // matter, but the order of the stages does.
-      EXPECT_EQ(json::Dump(plan->stages), json::Dump(J(c.stages)));
-      EXPECT_EQ(plan->count_only, c.count_only);
-      // A negative number means that the optional must be empty, which differs from 0, a count
-      // over no stages.
-      if (c.count_prefix < 0) {
-        EXPECT_FALSE(plan->count_prefix.has_value());
-      } else {
-        ASSERT_TRUE(plan->count_prefix.has_value());
-        EXPECT_EQ(*plan->count_prefix, static_cast<std::size_t>(c.count_prefix));
-      }
-      // Rows without this text say nothing about the query afterwards, even where planning changes
-      // it.
-      if (c.after) {
-        EXPECT_EQ(json::Dump(query), json::Dump(J(c.after)));
-      }
+      if (c.planners & which) CheckPlan(c, which);
     }
   }
+}
+
+// Checks that one planner refuses the query with exactly this message. As in CheckPlan, a fatal
+// check does not end the test.
+void CheckError(const char* query_text, Planners which, const char* error) {
+  SCOPED_TRACE(std::string(query_text) + " / " + Name(which));
+  json::Value query = J(query_text);
+  auto plan = RunPlanner(which, query);
+  // Returns on an unexpected success, before the error is read from a result that has none.
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().message(), error);
 }
 
 // A missing filter is accepted, but a filter that is present must be a document, so null is
@@ -234,7 +251,7 @@
   struct Case {
     int planners;
     const char* query;
-    // The value "__none__" marks a row whose plan must succeed.
+    // The full text of the message; the plan of each row must fail.
     const char* error;
   } cases[] = {
       {kBoth, R"({"filter": []})", "filter格式不正确"},
@@ -255,29 +272,12 @@
        "withCount格式不正确"},
       {kOld, R"({"filter": {"$lookups": [{"$project": []}]}, "withCount": "x"})",
        "$lookups的关联查询时内部project格式错误，不是bson.M"},
-      {kLimitOld, R"({"filter": {"$lookups": 1}, "withoutBody": true})", "__none__"},
   };
   for (const auto& c : cases) {
     for (Planners which : {kOld, kLimitOld}) {
       // Rows for a single planner matter here: with a bad projection and a bad "withCount"
       // together, kLimitOld reports "withCount" and kOld reports the projection.
-      if (!(c.planners & which)) continue;
-      SCOPED_TRACE(std::string(c.query) + " / " + Name(which));
-      json::Value query = J(c.query);
-      auto plan = RunPlanner(which, query);
-      // Wrapped in std::string to compare the text; two const char* values would compare as
-      // addresses.
-      if (std::string(c.error) == "__none__") {
-        // Counting ends the conversion before "$lookups" is looked at.
-        ASSERT_TRUE(plan.ok()) << plan.error().message();
-        EXPECT_TRUE(plan->count_only);
-        // A successful plan has no error to compare, so the checks below must not run.
-        continue;
-      }
-      // Stops the test here on an unexpected success, before the error is read from a result that
-      // has none.
-      ASSERT_FALSE(plan.ok());
-      EXPECT_EQ(plan.error().message(), c.error);
+      if (c.planners & which) CheckError(c.query, which, c.error);
     }
   }
 }
